The zstd tests hold decoding in stretches to fewer cases than whole decoding. Several frames in a row, an empty input, a file that is no zstd stream, a FIFO and the 8 MiB bomb are checked for whole decoding, but not when the same data is heard as pieces of whole lines. For a cut stream, the error is checked but not the text heard before it.

Please cover these cases for decoding in stretches, including a frame that begins inside a line. A reader working line by line should get the same text and the same failures.

The header offers two ways to read a compressed file. `zstd_decode_file` returns the whole text, and `zstd_decode_file_lines` hands it over in pieces that end at a line feed, the last one where the text ends. The header also says that the errors of the second are those of the first. The tests are where that promise should be held, and today they hold it unevenly.

The two-frame case shows the gap. The present lines decode `two`, the frames of "ab" and "cd", from a buffer with `zstd_decode` and expect "abcd". Nothing there writes those frames to a file or hears them in stretches. The empty input is likewise only decoded from a buffer. The refusals of plain text and of a FIFO, and the bomb stopped at `kCap`, also go through the whole decoders only.

Decoding in stretches has a failure mode of its own, because it has to carry an unfinished line from one step to the next. A decoder that treats the end of a frame as the end of the text would hand over half a line, and the joined text would still be right. So comparing the joined text is not enough. The tests also have to look at where each piece ends.

I want a small helper that keeps each piece separately, together with the `Result<void>`. I call it `hear_lines`, and it returns a `Heard` with `pieces`, `done` and a `text()` that joins the pieces. It always returns true from the callback, so it hears everything up to the end or the failure. The alternative is to repeat a capturing lambda in each test, but most of these cases need the pieces and the outcome together, and repeated lambdas would hide what each case checks.

The existing loop in `StretchesOfWholeLines` keeps its own callback. Its checks on each piece run inside that callback and they work as they are, so moving them to the helper would change working checks for no gain. The existing check on the cut stream also stays, and the new one is added next to it.

For the short frames the expected value is exact. With "ab" and "cd" in one file and a stretch of 1, the text holds no line feed, so the only piece allowed is the last one, and `pieces` must equal a vector holding just "abcd". A decoder that flushed at the frame boundary would give "ab" and "cd" instead. Today that mistake would pass this test, because only the buffer decoding is checked there.

For the longer sources I split the text one character before a line feed found at or after its middle, and compress each part as its own frame. Take "abc\ndef\n" as a small example. It has 8 characters, so the search starts at position 4 and finds the line feed at position 7. The split is then at 6, and the frames hold "abc\nde" and "f\n". The second frame therefore always begins inside a line. At stretches of 1 and 4096 the joined text must equal the source, and each piece but the last must end in a line feed.

The empty file needs care in what it claims. Whole decoding of it should give an empty string, as the buffer form already does. In stretches it should succeed with no pieces at all, since there is no text to hand over. I have not confirmed this in the decoder's source, but it follows from the description of the pieces and is probably what the decoder already does.

For broken input I do not want to write the decoder library's message into the test, because that wording belongs to the library. I write the plain text to a file, require that the decoding in stretches fails with no piece heard, and compare its error with the one `zstd_decode_file` gives for the same file. The FIFO has a fixed message, "not a regular file", so there I compare the text directly.

The bomb gives the strongest check of the cap. Its text is zeros without a line feed, and it decodes under a cap of 64 MiB. Under `kCap` the decoding in stretches must fail with "decoded data is larger than 8388608 bytes". No line ends before the cap, so `pieces` must also be empty, which catches a decoder that hands over unfinished data. I use a stretch of 1 MiB and do not repeat the case under the larger cap, because gathering 64 MiB into one unfinished line could be slow and adds little.

The cut stream is the case where pieces may already have been heard before the failure. The present check only reads the error, "truncated zstd stream". I also want the text heard so far to be shorter than `text`, to equal its beginning, and to consist of pieces that each end a line. I do not require a minimum number of pieces, because the header does not say how much is handed over before a failure. If nothing were heard, these checks would still pass, and I accept that.

None of this changes the decoder or its interface. The new checks rest on the header's description and on what the neighbouring tests already establish. If one of them failed, it would mean that the two ways of reading a file disagree, and a reader that goes line by line could then misread a session file that whole decoding reads correctly.

@@ -10,6 +10,28 @@
 namespace {
 
 using fixtures::FixtureHome;
+
+// What decoding a file in stretches handed over, and how it ended.
+struct Heard {
+  std::vector<std::string> pieces;
+  Result<void> done;
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// Hears every piece of the file, up to the end of the text or the failure.
+Heard hear_lines(const std::filesystem::path& path, std::size_t stretch, std::uint64_t max_bytes = kMaxDecodedBytes) {
+  Heard heard;
+  heard.done = zstd_decode_file_lines(path, max_bytes, stretch, [&](std::string_view piece) {
+    heard.pieces.emplace_back(piece);
+    return true;
+  });
+  return heard;
+}
 
 TEST(Zstd, DecodesFilesAndBuffersWhole) {
   FixtureHome home;
@@ -24,6 +46,16 @@
   auto two = FixtureHome::compress_zstd("ab") + FixtureHome::compress_zstd("cd");
   EXPECT_EQ(*zstd_decode(two), "abcd");
   EXPECT_EQ(*zstd_decode(""), "");
+  // So they are in a file, whole or in stretches: no piece ends with a frame.
+  const auto frames = home.write("two.zst", two);
+  EXPECT_EQ(*zstd_decode_file(frames), "abcd");
+  EXPECT_EQ(hear_lines(frames, 1).pieces, std::vector<std::string>{"abcd"});
+  // An empty file is an empty text, of no pieces.
+  const auto empty = home.write("empty.zst", "");
+  EXPECT_EQ(*zstd_decode_file(empty), "");
+  const auto nothing = hear_lines(empty, 1);
+  EXPECT_TRUE(nothing.done) << nothing.done.error();
+  EXPECT_TRUE(nothing.pieces.empty());
   // The cap itself is allowed.
   EXPECT_EQ(zstd_decode_file(path, text.size())->size(), text.size());
 }
@@ -36,6 +68,14 @@
   EXPECT_EQ(zstd_decode_file(home.at("missing.zst")).error(), "No such file or directory (os error 2)");
   home.fifo("pipe.zst");
   EXPECT_EQ(zstd_decode_file(home.at("pipe.zst")).error(), "not a regular file");
+
+  // Decoding in stretches fails with the same texts.
+  EXPECT_EQ(hear_lines(home.at("pipe.zst"), 4096).done.error(), "not a regular file");
+  const auto plain = home.write("plain.zst", "plain text, not a frame");
+  const auto refused = hear_lines(plain, 4096);
+  ASSERT_FALSE(refused.done);
+  EXPECT_EQ(refused.done.error(), zstd_decode_file(plain).error());
+  EXPECT_TRUE(refused.pieces.empty());
 }
 
 TEST(Zstd, BombStopsAtTheCap) {
@@ -67,6 +107,11 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error(), "decoded data is larger than 8388608 bytes");
   EXPECT_FALSE(zstd_decode(bomb, kCap));
+  // In stretches too; the zeros hold no line feed, so no piece comes before the failure.
+  const auto stretches = hear_lines(path, std::size_t{1} << 20, kCap);
+  ASSERT_FALSE(stretches.done);
+  EXPECT_EQ(stretches.done.error(), "decoded data is larger than 8388608 bytes");
+  EXPECT_TRUE(stretches.pieces.empty());
   // Under a cap that holds it, the same stream decodes.
   auto whole = zstd_decode(bomb, 64u * 1024 * 1024);
   ASSERT_TRUE(whole) << whole.error();
@@ -98,6 +143,20 @@
       EXPECT_EQ(joined, *source) << stretch;
       if (stretch == 4096 && source == &text) EXPECT_GT(pieces, 10u);
     }
+
+    // The same text in two frames, the second one beginning inside a line.
+    const std::size_t inside = source->find('\n', source->size() / 2) - 1;
+    const auto two = home.write("rollout-two.jsonl.zst", FixtureHome::compress_zstd(source->substr(0, inside)) +
+                                                             FixtureHome::compress_zstd(source->substr(inside)));
+    for (std::size_t stretch : {std::size_t{1}, std::size_t{4096}}) {
+      const auto heard = hear_lines(two, stretch);
+      ASSERT_TRUE(heard.done) << heard.done.error();
+      EXPECT_EQ(heard.text(), *source) << stretch;
+      for (std::size_t i = 0; i + 1 < heard.pieces.size(); ++i) {
+        ASSERT_FALSE(heard.pieces[i].empty()) << stretch;
+        EXPECT_EQ(heard.pieces[i].back(), '\n') << stretch;
+      }
+    }
   }
 
   // Stopping early, a cap below the text, a cut stream and a missing file.
@@ -111,6 +170,16 @@
   const std::string frame = FixtureHome::compress_zstd(text);
   const auto cut = home.write("rollout-cut.jsonl.zst", frame.substr(0, frame.size() / 2));
   EXPECT_EQ(zstd_decode_file_lines(cut, kMaxDecodedBytes, 4096, keep).error(), "truncated zstd stream");
+  // What is heard before the cut is the beginning of the text, in whole lines.
+  const auto before_cut = hear_lines(cut, 4096);
+  EXPECT_EQ(before_cut.done.error(), "truncated zstd stream");
+  const std::string begun = before_cut.text();
+  EXPECT_LT(begun.size(), text.size());
+  EXPECT_EQ(begun, text.substr(0, begun.size()));
+  for (const auto& piece : before_cut.pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.back(), '\n');
+  }
   EXPECT_EQ(zstd_decode_file_lines(home.at("missing.zst"), kMaxDecodedBytes, 4096, keep).error(),
             "No such file or directory (os error 2)");
 }
